When part of the options screen cannot be built, nothing says so. f_create_Options_permanent_elements returns -1 or -2, but scene construction and the layout discard that result, so a missing root, background sprite or button leaves an incomplete screen and no clue. A missing background texture, an image without size, an empty label on the interstitial or video button, and a visible size that leaves no room are skipped just as silently. Each of these should leave a readable line on stderr naming the element, without repeating at every resize. Return values and what is drawn stay the same.

f_create_Options_permanent_elements already knows when something goes wrong. It returns -1 when the root node or the background sprite cannot be made, and -2 when one of the buttons cannot. The trouble is that scene/Init2.cpp and scene/Layout.cpp both call it as a plain statement, so the number is lost. Even if somebody read it, -2 covers five buttons in the table and the ad-strip button, and does not say which one failed.

The early return makes this worse than one missing button. The loop over the table leaves the function at the first failure, so the remaining buttons, the ad-strip button and everything after them are not handled in that call. From the outside, a missing statistics button and a missing video button are both just an incomplete screen. The name of the first button that failed is the fact I need, and at present it exists only as a position in a local array.

Some cases do not even reach a return code. If m_tex_options_back is null, the condition on m_options_back is false and the function carries on without a background. If the background sprite exists but its content has no width or height, setScale is skipped and only the position is set. fitTo returns 0 for empty content, so an icon made from such an image is in the tree but cannot be seen. In f_fit_Options_labels, a label with no text size hits a continue and is neither scaled nor moved.

I want each of those places to say what it is doing without. The file has no logging call of its own, so I use std::fprintf to stderr with the prefix "options: ". The engine headers mention log lines for missing files, but I do not know which function writes them, and a guessed call might not compile. stderr needs only the standard library and keeps the change inside this file.

Repetition is the main design question. The layout calls the construction again after a size change, and dragging a window border can probably trigger many of those in a row. A missing background texture would then print the same sentence each time. reportOnce therefore keeps a static set of the texts already written and prints a text only when the insertion succeeds. The set stays small because nearly every text is fixed by an element or image name; only the line about the visible size contains numbers.

An alternative is to have the callers check the return value and print it. That would touch two other files and still could not tell one button from another, nor cover the cases where the function goes on and returns 0. Another is a flag per element for "already reported", but that would need fields in HelloWorld or a row of statics. Keying on the text gives the same effect with one helper.

To name a button, the helper called button takes a name next to the ButtonRef, and the local table gets a matching column: close, statistics, interstitial, video and banner-off. The ad-strip button is made by its own call and passes its own name. The name is used only when makeButton returns null, so a button that is created goes through the same calls as before. The return value is still false there, and the function still returns -2.

The emptiness test appears in fitTo, in the background block and in the label loop, once in its positive form. I move it into isEmpty, which is true when either the width or the height is at or below 0. That matches the existing conditions: the background is scaled when both are greater than 0, and fitTo and the label loop give up when either is not. With a single test, a report and the decision it describes cannot drift apart.

For icons I report only the image that loads but has no size. The comment on sprite says the result is null when the image is missing, and Sprite.h says that creating a sprite from a missing file already writes one log line, so a second line here would probably repeat the same fact. The size check sits in sprite rather than in place, because sprite is where the image name is known. It runs only when the sprite is first made, so later layouts return the existing one at once.

Take a visible size of 540 x 960 as an example. There cw is 90, ch is 120 and u is 90, so the close button is centred at (450, 840). Suppose makeButton returns null for the statistics button, the second row. Under the present lines the function returns -2 and stderr gets nothing from it. Under the new lines it still returns -2, and stderr carries "options: the statistics button is missing, what follows it is not built". If a later layout fails at the same button, the text is already in the set and nothing more is printed.

A visible size of 0 x 0 is a different kind of failure, since every node can be created and the result is still useless. u is then 0, fitTo yields 0 for any icon, and no return code reflects it. Now the function writes "options: the visible size is 0 x 0, buttons and icons get scale 0" and continues as it does today. I do not turn this into an error return, because a later call with a proper size places the same elements correctly.

The opening of the screen deserves a line too. f_btn_Stats_Options_selected hides the play controls, calls setShown on m_options_node and moves m_options_state to -2. If the root was never made, setShown evidently has nothing to show, while the play controls are already gone. The report there ties that symptom to its cause when the button is pressed. The state still moves to -2 and the sound still plays, so the sequence of events is unchanged.

Two situations I leave without a report on purpose. A null label or a null button in f_fit_Options_labels is skipped quietly, because the construction calls this function itself and the labels may well not exist yet at that time. Likewise, a null m_ad_button_node just means that no ad-strip button is made in that call. The order in which the scene creates these nodes still has to be checked before anyone treats either as a fault. The background texture carries a similar but smaller doubt: if it were set only after the first call, one early line would appear although the sprite is made later.

A test should first pin down what must not move: a normal construction returns 0, and calling it again at another size still returns 0 with the same nodes in place. For the new behaviour, a test can capture stderr, build without m_tex_options_back, and expect the background line once after two calls. Because the set lives as long as the process, such a test has to run where that text has not been written before, or count at most one occurrence. The texts are meant for people, so matching the element name is safer than matching a whole sentence.

@@ -13,7 +13,9 @@
 #include "scene/SceneNodes.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,19 +34,37 @@
     if (n) n->setVisible(shown);
 }
 
+// Writes "options: <what>" on stderr, once for each text: the construction
+// runs again after every size change and would repeat it.
+void reportOnce(const std::string& what)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) std::fprintf(stderr, "options: %s\n", what.c_str());
+}
+
+// True when the node's content has no area to scale.
+bool isEmpty(const engine::Node& n)
+{
+    const engine::Size cs = n.contentSize();
+    return cs.width <= 0 || cs.height <= 0;
+}
+
 // min(u / width, u / height) of the node's content; 0 for an empty one.
 float fitTo(const engine::Node& n, float u)
 {
+    if (isEmpty(n)) return 0;
     const engine::Size cs = n.contentSize();
-    if (cs.width <= 0 || cs.height <= 0) return 0;
     return std::min(u / cs.width, u / cs.height);
 }
 
 // Made once with its image under parent at z; null (and nothing added)
-// when the image is missing.
+// when the image is missing. An image without size is reported.
 SpriteRef& sprite(SpriteRef& s, const char* image, engine::Node* parent, int z)
 {
-    if (!s) s = scene::makeSprite(image, parent, z, 1.0f);
+    if (s) return s;
+    s = scene::makeSprite(image, parent, z, 1.0f);
+    if (s && isEmpty(*s))
+        reportOnce(std::string("icon ") + image + " has no size and stays at scale 0");
     return s;
 }
 
@@ -56,13 +76,18 @@
     s->setPosition(p);
 }
 
-// A nine-slice button of w x h cells of u, made once under parent at z.
-bool button(HelloWorld& g, ButtonRef& b, engine::Node* parent, int z, float w_cells, float u,
-            Vec2 p)
+// A nine-slice button of w x h cells of u, made once under parent at z;
+// name is what the report calls it when it cannot be made.
+bool button(HelloWorld& g, ButtonRef& b, const char* name, engine::Node* parent, int z,
+            float w_cells, float u, Vec2 p)
 {
     if (!b) {
         b = scene::makeButton(g, "b_u.png", "b_s.png", parent, z, 1.0f);
-        if (!b) return false;
+        if (!b) {
+            reportOnce(std::string("the ") + name +
+                       " button is missing, what follows it is not built");
+            return false;
+        }
         b->setScale9Enabled(true);
     }
     b->setContentSize({w_cells * kButtonSide, kButtonSide});
@@ -78,11 +103,17 @@
     const engine::Size vis = visibleSize(*this);
     const float W = vis.width, H = vis.height;
     const float cw = W / 6, ch = H / 8, u = std::min(cw, ch);
+    if (u <= 0)
+        reportOnce("the visible size is " + std::to_string(static_cast<int>(W)) + " x " +
+                   std::to_string(static_cast<int>(H)) + ", buttons and icons get scale 0");
 
     // 1. Root and background.
     if (!m_options_node) {
         m_options_node = engine::Node::create();
-        if (!m_options_node) return -1;
+        if (!m_options_node) {
+            reportOnce("the root node is missing, the screen is not built");
+            return -1;
+        }
         m_options_node->setVisible(false);
         addChild(m_options_node, 5500);
         m_credits_start_ms = 1;  // the credits roll over the first screen shown
@@ -90,12 +121,18 @@
     }
     if (!m_options_back && m_tex_options_back) {
         m_options_back = engine::Sprite::createWithTexture(m_tex_options_back);
-        if (!m_options_back) return -1;
+        if (!m_options_back) {
+            reportOnce("the background sprite is missing, what follows it is not built");
+            return -1;
+        }
         m_options_node->addChild(m_options_back, 1);
     }
+    if (!m_options_back) reportOnce("no background texture, the screen has no background");
     if (m_options_back) {
         const engine::Size cs = m_options_back->contentSize();
-        if (cs.width > 0 && cs.height > 0)
+        if (isEmpty(*m_options_back))
+            reportOnce("the background image has no size and is not scaled");
+        else
             m_options_back->setScale(4 * W / cs.width, 4 * H / cs.height);
         m_options_back->setPosition(W / 2, H / 2);
     }
@@ -104,21 +141,22 @@
     engine::Node* root = m_options_node.get();
     const struct {
         ButtonRef* b;
+        const char* name;
         float cells;
         Vec2 p;
     } buttons[] = {
-        {&m_btn_opt_close, 1, {W / 2 + 2 * u, 7 * ch}},
-        {&m_btn_opt_stats, 1, {W / 2 - 2 * u, 7 * ch}},
-        {&m_btn_interstitial, 5, {3 * cw, 5.75f * ch}},
-        {&m_btn_video, 5, {3 * cw, 4.5f * ch}},
-        {&m_btn_banner_off, 5, {3 * cw, 3.25f * ch}},
+        {&m_btn_opt_close, "close", 1, {W / 2 + 2 * u, 7 * ch}},
+        {&m_btn_opt_stats, "statistics", 1, {W / 2 - 2 * u, 7 * ch}},
+        {&m_btn_interstitial, "interstitial", 5, {3 * cw, 5.75f * ch}},
+        {&m_btn_video, "video", 5, {3 * cw, 4.5f * ch}},
+        {&m_btn_banner_off, "banner-off", 5, {3 * cw, 3.25f * ch}},
     };
     for (const auto& b : buttons)
-        if (!button(*this, *b.b, root, 10, b.cells, u, b.p)) return -2;
+        if (!button(*this, *b.b, b.name, root, 10, b.cells, u, b.p)) return -2;
 
     // 3. The ad-strip button; the layout moves and shows it.
-    if (m_ad_button_node && !button(*this, m_btn_ad_strip, m_ad_button_node.get(), 501, 5, u,
-                                    {m_field_origin.x + 6.5f * m_unit, m_unit}))
+    if (m_ad_button_node && !button(*this, m_btn_ad_strip, "ad-strip", m_ad_button_node.get(), 501,
+                                    5, u, {m_field_origin.x + 6.5f * m_unit, m_unit}))
         return -2;
 
     // 4. Icons.
@@ -160,13 +198,23 @@
     // unless the button is smaller: then the text comes down until it fits,
     // with its words and lines as they are.
     const float W = visibleSize(*this).width;
-    const std::pair<LabelRef*, engine::Node*> pairs[] = {
-        {&m_ad_labels[1], m_btn_interstitial.get()}, {&m_ad_labels[2], m_btn_video.get()}};
-    for (auto [label, button] : pairs) {
+    const struct {
+        LabelRef* label;
+        engine::Node* button;
+        const char* name;
+    } pairs[] = {
+        {&m_ad_labels[1], m_btn_interstitial.get(), "interstitial"},
+        {&m_ad_labels[2], m_btn_video.get(), "video"},
+    };
+    for (auto [label, button, name] : pairs) {
         engine::Label* l = label->get();
         if (!l || !button) continue;
+        if (isEmpty(*l)) {
+            reportOnce(std::string("the label on the ") + name +
+                       " button has no size and is not placed");
+            continue;
+        }
         const engine::Size text = l->contentSize(), box = button->contentSize();
-        if (text.width <= 0 || text.height <= 0) continue;
         const float fit = std::min(kLabelWidthShare * box.width * button->scaleX() / text.width,
                                    kLabelHeightShare * box.height * button->scaleY() / text.height);
         l->setScale(std::min({0.75f * W / text.width, 999.0f, fit}));
@@ -215,6 +263,7 @@
     f_hide_play_controls();
     if (m_options_state == 0) {
         f_prepare_Options_elements();
+        if (!m_options_node) reportOnce("opened without its root node, nothing is shown");
         setShown(m_options_node, true);
         f_playSound(7010);
         m_options_state = -2;
